An accepted connection in the instance server has no owner for its parts. Its descriptor, notifiers and silence timer are put together by hand in one function, switched on and off in two others, and taken apart in a fourth. The record that holds them is a plain struct, so destroying it by any other route would leak the descriptor and leave its watchers running. Please make a connection responsible for its own setup, waiting and teardown, so that this can be read and changed in one place. Clients must notice no difference: same time limits, same answers, same closing.

`InstanceServer::Connection` is a bag of fields today: a descriptor that defaults to -1, three raw pointers that default to null, two strings and a count. Nothing in the type says who closes `fd` or who gets rid of the notifiers and the timer. The answer is spread over the member functions of the server, and a reader has to collect it from all of them before changing anything about a connection.

The spread is wide. `Accept` makes an empty `Connection`, fills in `fd`, builds the read notifier, builds the timer, connects both and starts the timer. `Receive` switches the notifier and the timer off before it calls the handler. `SendAnswer` creates the write notifier on demand and restarts the timer. `Drop` then undoes all of this step by step, including a null check for the one part that may never have existed.

The weak point is that `Drop` is the only correct way to end a connection, and the type does not enforce it. If a `Connection` is simply destroyed, for instance by clearing `connections_`, its descriptor stays open, and its notifiers and timer live on as children of the server, still enabled. The server's destructor therefore has to loop over `Drop` instead of just emptying the map. Anyone who adds another watcher must also remember to extend `Drop`.

The fix is to give `Connection` a constructor and a destructor and to let it own what it holds. The constructor takes the server, the serial and the accepted descriptor, and leaves the connection in its first state: reading, with the silence timer running. The destructor stops and retires the watchers and closes the descriptor. The constructor and destructor then sit next to each other, so a part that is added to one and forgotten in the other is easy to spot.

Between those two points the server needs only two transitions, and I give each a name. `AwaitAnswer` covers the time when the handler has the request: the read notifier is disabled and the timer is stopped. `AwaitReading` covers the time when part of the answer is still unsent: the write notifier is created if it is missing, and the timer is restarted when there is reason to. With these the watchers can be private, while `fd`, `received`, `answer` and `sent` stay open to the server code that already uses them.

I considered holding the notifiers and the timer in `std::unique_ptr`, as the server does for its listening notifier. That would be shorter, but it would be wrong here. The present comment in `Drop` says why: either of them may be the sender of the signal being handled, so it has to go once that is over. A `unique_ptr` would delete the sender in the middle of its own signal. I therefore keep `deleteLater`, and the comment moves to the helper that calls it.

I also leave the `recv` call and the `send` loop in the server. Moving them into `Connection` would need a result type to tell the server whether to drop, wait or go on, and it would rewrite code that has nothing to do with ownership. The difficulty lies in who builds, pauses and frees the parts, so that is the part I move.

The callbacks keep going through the server with a serial and never through a pointer to the `Connection`. That matters most in `AwaitReading`, which is a member function, where capturing `this` would be the easy mistake. The lambda there copies `server_` and `serial_` instead. A late call therefore still ends in a map lookup that finds nothing. `Connection` is nested in `InstanceServer`, so it may call the private `Receive`, `SendAnswer` and `Drop`, and the header needs no change.

Take a client that sends `show` and an LF and is answered `shown`. At present `Accept` starts the timer, `Receive` disables the notifier and stops the timer, and once the six bytes of the answer have gone, `Drop` retires two objects and closes the descriptor. With the new code the constructor starts the timer, `AwaitAnswer` does the pausing, and `Drop` erases the map entry, whose destructor retires the same two objects and closes the descriptor. The write notifier is never created in either case, so its null check stays.

Now take an answer of 1,000,000 bytes, of which the socket takes 200,000 on the first try. Today `moved` is true, the write notifier is created and the timer starts with `SilenceLimit`. If a later call sends nothing, `moved` is false and the timer keeps running towards the drop. `AwaitReading(moved)` gives the same results: the first call creates the notifier and starts the timer, and a later call with `false` leaves the timer alone. If the very first try sends nothing, creating the notifier still forces the timer to start, as it does now.

`Drop` currently moves the pointer out of the map, erases the entry and then cleans up. Erasing directly means that the destructor runs inside `erase`. That is safe because nothing in the destructor calls back into the server: it disables the notifiers, stops the timer, disconnects them, schedules their deletion and closes a descriptor. None of these steps looks at `connections_`. The server's own destructor can use `clear` for the same reason, and it still runs before `StopListening`.

Order matters inside the destructor too. The notifiers have to be disabled before the descriptor is closed, because the next accepted client may get the same number and an enabled notifier would then watch the wrong socket. The present code disables them first and closes last, and I keep that order. Copying is deleted explicitly, since a copied connection would close the descriptor twice. In `Accept`, the assignment evaluates `make_unique` before it touches the map, so a null entry cannot appear if construction fails.

No caller has anything to adapt to. The constructors, `Listening`, `Problem` and `Connections` keep their signatures, and a connection is counted from the same moment in `Accept` as before. The limit passed to the timer is still `SilenceLimit` in both places where it starts, so the two seconds that the class promises its clients are unaffected.

Since the behaviour is meant to be identical, tests should pin down the observable life of a connection. One should check that `Connections()` returns to zero after an answered request, after a silent client times out and after an answer with no words. Another should hold a reply back for longer than the silence limit and see that the client still gets its answer. A third should read a long answer slowly and in full. Destroying the server with a client still connected should give that client end of file, which covers the use of `clear`.

@@ -33,14 +33,75 @@
 
 }  // namespace
 
+// One client's connection: it owns the descriptor and whatever watches it, so that making it
+// sets all of it up and destroying it ends all of it. It waits for the request first, then
+// for the handler's answer, then for the client to read that; its watchers call the server
+// with the serial the server keeps it under.
 struct InstanceServer::Connection {
-  int fd = -1;
-  QSocketNotifier* notifier = nullptr;
-  QSocketNotifier* writable = nullptr;
-  QTimer* silence = nullptr;
+  Connection(InstanceServer* server, std::uint64_t serial, int accepted)
+      : fd(accepted),
+        server_(server),
+        serial_(serial),
+        readable_(new QSocketNotifier(accepted, QSocketNotifier::Read, server)),
+        silence_(new QTimer(server)) {
+    QObject::connect(readable_, &QSocketNotifier::activated, server,
+                     [server, serial] { server->Receive(serial); });
+    silence_->setSingleShot(true);
+    QObject::connect(silence_, &QTimer::timeout, server,
+                     [server, serial] { server->Drop(serial); });
+    silence_->start(SilenceLimit);
+  }
+
+  ~Connection() {
+    readable_->setEnabled(false);
+    Retire(readable_);
+    if (writable_) {
+      writable_->setEnabled(false);
+      Retire(writable_);
+    }
+    silence_->stop();
+    Retire(silence_);
+    ::close(fd);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The handler has the request: nothing is read and no time runs until it answers.
+  void AwaitAnswer() {
+    readable_->setEnabled(false);
+    silence_->stop();
+  }
+
+  // The socket takes no more of the answer now: the server sends on once it does. The client's
+  // time starts anew at the first such wait, and whenever some of the answer went (moved).
+  void AwaitReading(bool moved) {
+    if (!writable_) {
+      writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, server_);
+      QObject::connect(writable_, &QSocketNotifier::activated, server_,
+                       [server = server_, serial = serial_] { server->SendAnswer(serial); });
+      moved = true;
+    }
+    if (moved) silence_->start(SilenceLimit);
+  }
+
+  const int fd;
   std::string received;
   std::string answer;
   size_t sent = 0;
+
+ private:
+  // The watcher may be the sender of the signal being handled: it goes once that is over.
+  void Retire(QObject* watcher) const {
+    watcher->disconnect(server_);
+    watcher->deleteLater();
+  }
+
+  InstanceServer* server_;
+  std::uint64_t serial_;
+  QSocketNotifier* readable_;
+  QTimer* silence_;
+  QSocketNotifier* writable_ = nullptr;  // made when an answer does not go at once
 };
 
 InstanceServer::InstanceServer(std::string name, std::function<void()> on_request,
@@ -90,7 +151,7 @@
 }
 
 InstanceServer::~InstanceServer() {
-  while (!connections_.empty()) Drop(connections_.begin()->first);
+  connections_.clear();
   StopListening();
 }
 
@@ -207,16 +268,7 @@
       continue;
     }
     const std::uint64_t serial = ++last_serial_;
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(connection->notifier, &QSocketNotifier::activated, this,
-            [this, serial] { Receive(serial); });
-    connection->silence = new QTimer(this);
-    connection->silence->setSingleShot(true);
-    connect(connection->silence, &QTimer::timeout, this, [this, serial] { Drop(serial); });
-    connection->silence->start(SilenceLimit);
-    connections_[serial] = std::move(connection);
+    connections_[serial] = std::make_unique<Connection>(this, serial, fd);
   }
 }
 
@@ -246,8 +298,7 @@
     // The handler may run an event loop of its own (a box) for as long as the user takes, or
     // answer later: meanwhile the connection is neither read nor timed out, so it stays open
     // and its number stays its own, and the answer goes to the client that asked.
-    connection.notifier->setEnabled(false);
-    connection.silence->stop();
+    connection.AwaitAnswer();
     on_request_(*request, [server = QPointer<InstanceServer>(this), serial,
                            answered = std::make_shared<bool>(false)](const ChannelWords& answer) {
       if (*answered || !server) return;
@@ -295,31 +346,11 @@
   }
   // A long answer (the list of a large book) outgrows the socket's buffer: the rest goes
   // whenever the client has read some, and a client that stops reading is dropped.
-  if (!connection.writable) {
-    connection.writable = new QSocketNotifier(connection.fd, QSocketNotifier::Write, this);
-    connect(connection.writable, &QSocketNotifier::activated, this,
-            [this, serial] { SendAnswer(serial); });
-    moved = true;
-  }
-  if (moved) connection.silence->start(SilenceLimit);
+  connection.AwaitReading(moved);
 }
 
 void InstanceServer::Drop(std::uint64_t serial) {
   auto found = connections_.find(serial);
   if (found == connections_.end()) return;
-  std::unique_ptr<Connection> connection = std::move(found->second);
   connections_.erase(found);
-  // Either may be the sender of the signal being handled: it goes once that is over.
-  connection->notifier->setEnabled(false);
-  connection->notifier->disconnect(this);
-  connection->notifier->deleteLater();
-  if (connection->writable) {
-    connection->writable->setEnabled(false);
-    connection->writable->disconnect(this);
-    connection->writable->deleteLater();
-  }
-  connection->silence->stop();
-  connection->silence->disconnect(this);
-  connection->silence->deleteLater();
-  ::close(connection->fd);
-}
+}
